The scale and badge reader tests repeat their setup. The badge scanner parameters are filled in field by field in three tests, the same exclusive opening of a serial port is spelled out in two, and the test that destroys open readers needs a qualifier because a local variable hides a helper. That last test also says that the ports were let go, yet it reopens just the scale's. State each shared setup once, keep all present checks, and have the destruction test confirm that the badge scanner's port is released too.

The anonymous namespace already has one good idea: `balanca` returns a filled `TParametrizacaoPeriferico`, so that a test states only what differs. That idea stops at the serial scale. The badge scanner has no counterpart, and the TCP scale is built by taking the serial parameters and overwriting fields inside the test. The comment in `balanca` even has to name `socketQueNaoConectaAvisa` to explain who changes the link to "I".

The badge scanner is the clearest case of repetition. `crachaVazioIgnorado` and `destruidoAbertoSemSinais` both set `Parametrizado`, `TipoLeitor` "S", a port, `BitsSegundosLeitor` 9600 and `BitsParadaLeitor` 1, and the two blocks differ only in which pseudo-terminal supplies the path. `leitorManualNaoAbre` fills the first three of those fields with type "L". A reader has to compare the blocks line by line to learn that nothing else differs, and a new mandatory parameter would have to be added in each place.

I add a function `cracha` beside `balanca`, with the same shape: the port first, then the type with a default of "S". The scanner tests then say what they mean in one line. `crachaVazioIgnorado` still sets `StringInicioLeitor` and `StringFimLeitor` itself, because those delimiters are the subject of that test and not of the others. `destruidoAbertoSemSinais` sets no delimiters today, so giving the helper default delimiters would quietly change its parameters. I leave them out for that reason.

Two values do change. In `leitorManualNaoAbre` the two link fields currently keep the struct's defaults, which are 0 for `BitsSegundosLeitor` and 0.0 for `BitsParadaLeitor`. With `cracha(pty.devicePath(), QStringLiteral("L"))` they become 9600 and 1. `LeitorCracha` documents that only a scanner of type "S" is opened and that other kinds are read by hand, so the type decides the refusal and the speed has no part in it. The test also becomes a little stricter, since the parameters are now complete apart from the type.

In that test I keep `p` as a named local instead of passing the result straight to `configura`, because the rest of the test probably goes on to reuse it with another type. If it does, a scanner that cannot be opened now carries 9600 and 1 where it carried zeros. Those are the values with which `crachaVazioIgnorado` configures a scanner on a real pseudo-terminal, so they should be at least as safe as zeros. It is still the point I would check first when running the suite.

For the TCP scale I add `balancaTcp`, which takes the port as `quint16` and starts from `balanca(QString())`, exactly as the socket test does now. It sets `balancaComunicacao` to "I", `balancaIP` to the loopback address and `balancaIpPorta` to the converted port. Only one test needs it today, so this part is less about repetition than about keeping the knowledge of the link fields in one place. The comment in `balanca` can then refer to its neighbour instead of to a test further down.

The signed conversion deserves to move with it. `balancaIpPorta` is a `qint16`, so a free port of 50000 is stored as -15536, both under the present lines and under the new ones. With the conversion inside `balancaTcp`, the test passes `livre` as it got it from the system. The explanation of the negative value goes to the helper, while the remark that the warning text is compared with the unsigned number stays in the test, where that comparison matters.

The third repeated piece is the opening of a port from outside the readers. `portaOcupadaOuAusenteSemAviso` and `destruidoAbertoSemSinais` each declare a `QSerialPort` called `outra`, set its name, and verify `open(QIODevice::ReadWrite)`, with a comment on exclusive access each time. The two uses are opposite in purpose: one takes the port so that the reader finds it busy, the other proves that the reader has let it go. Both rest on the same fact, so that fact should be written once.

I put it in `ocupa`, which receives the `QSerialPort` by reference and returns the result of `open`. The caller keeps owning the object, which is essential in `portaOcupadaOuAusenteSemAviso`: if the helper created the port locally, it would be closed on return and the reader would find the device free. Returning `bool` also keeps `QVERIFY` in the test function. That macro returns from the enclosing function on failure, so inside a helper it would end only the helper and the test would carry on.

`destruidoAbertoSemSinais` has a further awkwardness. Its local `balanca` hides the function `balanca`, so the call is written `::balanca` and needs two lines of comment. A new function `cracha` would be hidden by the local `cracha` in the same way. I therefore rename the two pointers to `leitorBalanca` and `leitorCracha`. Then both helpers are called by their plain names, and the qualifier disappears together with its comment. I prefer this to renaming `balanca`, which probably has other callers among the tests.

The order of that test must not move. Both readers are configured and opened first, then the lambdas that increment `sinais` are connected, and only afterwards do the two `reset` calls run. If the connections came earlier, the opening signals would be counted and the comparison with 0 would fail. Holding the readers in `unique_ptr` also stays, because the destruction has to happen at a chosen point before the ports are tried again.

The end of the test has a real gap. The comment says that the ports were let go and that they open again at once, in the plural, but only `ptyBalanca.devicePath()` is opened. If `LeitorCracha` left its device locked on destruction, this test would pass today. With `ocupa`, the second check costs one declaration and one line, so I add it for `ptyCracha.devicePath()`. Two separate `QSerialPort` objects are used, because an object that is already open on the scale's device cannot be opened again on another one.

I expect the new check to hold with the program as it is. `LeitorCracha` owns its `SerialPort`, which derives from `QSerialPort`, just as the scale's port does, and the scale's reopening is already verified under the same conditions. The pseudo-terminal keeps its own descriptor on the device side, but that is equally true of the scale's pair, so it should not get in the way. What this check pins down is that destroying an open badge reader releases the device and does not merely stay silent.

I stop short of one generic function that fills parameters for any device. The scale and the scanner use differently named fields for the port, the speed and the stop bits, so such a function would need a selector and would hide more than it saves. Small functions named after the device match what `balanca` already does. The new names sit inside the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -26,13 +26,45 @@
 TParametrizacaoPeriferico balanca(const QString &porta, const QString &rotina = QStringLiteral("G"))
 {
     // Starts from the shared terminal settings, so a test states only what differs. "S" selects
-    // the serial port; socketQueNaoConectaAvisa switches it to "I" to use balancaIP and
-    // balancaIpPorta instead.
+    // the serial port; balancaTcp switches it to "I" to use balancaIP and balancaIpPorta instead.
     TParametrizacaoPeriferico p = terminalDaBalanca();
     p.TipoRotinaBalanca = rotina;
     p.balancaComunicacao = QStringLiteral("S");
     p.PortaComunicacao = porta;
     return p;
+}
+
+// The same scale reached over TCP, on the given port of the loopback address.
+TParametrizacaoPeriferico balancaTcp(quint16 porta)
+{
+    TParametrizacaoPeriferico p = balanca(QString());
+    p.balancaComunicacao = QStringLiteral("I");
+    p.balancaIP = QStringLiteral("127.0.0.1");
+    // The field is a signed 16-bit value, so a port above 32767 is stored as negative: 50000
+    // becomes -15536.
+    p.balancaIpPorta = qint16(porta);
+    return p;
+}
+
+// A badge scanner on the given port, serial ("S") unless another type is given. The start and
+// stop strings stay empty; a test about framing sets its own.
+TParametrizacaoPeriferico cracha(const QString &porta, const QString &tipo = QStringLiteral("S"))
+{
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.TipoLeitor = tipo;
+    p.PortaComunicacaoLeitor = porta;
+    p.BitsSegundosLeitor = 9600;
+    p.BitsParadaLeitor = 1;
+    return p;
+}
+
+// Opens a device from outside the readers. QSerialPort opens with exclusive access, so this
+// succeeds only if no reader holds the device, and the device is taken while `porta` stays open.
+bool ocupa(QSerialPort &porta, const QString &caminho)
+{
+    porta.setPortName(caminho);
+    return porta.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -153,10 +185,8 @@
 {
     PseudoTerminal pty;
     QSerialPort outra;
-    outra.setPortName(pty.devicePath());
-    // QSerialPort opens with exclusive access, so while outra stays open the reader finds this
-    // port taken.
-    QVERIFY(outra.open(QIODevice::ReadWrite));
+    // outra stays open until the end of the test, so the reader finds this port taken.
+    QVERIFY(ocupa(outra, pty.devicePath()));
     LeitorBalanca leitor;
     QSignalSpy avisos(&leitor, &LeitorBalanca::advertencia);
     QSignalSpy estados(&leitor, &LeitorBalanca::estadoConexao);
@@ -184,13 +214,8 @@
     LeitorBalanca leitor;
     QSignalSpy avisos(&leitor, &LeitorBalanca::advertencia);
     QSignalSpy estados(&leitor, &LeitorBalanca::estadoConexao);
-    TParametrizacaoPeriferico p = balanca(QString());
-    p.balancaComunicacao = QStringLiteral("I");
-    p.balancaIP = QStringLiteral("127.0.0.1");
-    // The field is a signed 16-bit value, so a port above 32767 is stored as negative: 50000
-    // becomes -15536. The warning text is compared with the unsigned number.
-    p.balancaIpPorta = qint16(livre);
-    leitor.configura(p);
+    // The parameters keep the port signed; the warning text is compared with the unsigned number.
+    leitor.configura(balancaTcp(livre));
     leitor.abre();
     // Still zero right after abre, since the check has not run yet.
     QCOMPARE(avisos.size(), 0);
@@ -219,10 +244,7 @@
     PseudoTerminal pty;
     LeitorCracha leitor;
     QSignalSpy avisos(&leitor, &LeitorCracha::advertencia);
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.TipoLeitor = QStringLiteral("L");
-    p.PortaComunicacaoLeitor = pty.devicePath();
+    TParametrizacaoPeriferico p = cracha(pty.devicePath(), QStringLiteral("L"));
     leitor.configura(p);
     QVERIFY(!leitor.abre());
     QVERIFY(!leitor.aberto());
@@ -247,12 +269,7 @@
 {
     PseudoTerminal pty;
     LeitorCracha leitor;
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.TipoLeitor = QStringLiteral("S");
-    p.PortaComunicacaoLeitor = pty.devicePath();
-    p.BitsSegundosLeitor = 9600;
-    p.BitsParadaLeitor = 1;
+    TParametrizacaoPeriferico p = cracha(pty.devicePath());
     p.StringInicioLeitor = QStringLiteral("#B");
     p.StringFimLeitor = QStringLiteral("\r\n");
     leitor.configura(p);
@@ -274,34 +291,26 @@
     PseudoTerminal ptyCracha;
     // Held by unique_ptr so that reset can destroy the open readers at a chosen point inside the
     // test.
-    auto balanca = std::make_unique<LeitorBalanca>();
-    auto cracha = std::make_unique<LeitorCracha>();
-    // The local variable balanca hides the helper function of the same name, so the helper is
-    // reached through the :: qualifier.
-    balanca->configura(::balanca(ptyBalanca.devicePath()));
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.TipoLeitor = QStringLiteral("S");
-    p.PortaComunicacaoLeitor = ptyCracha.devicePath();
-    p.BitsSegundosLeitor = 9600;
-    p.BitsParadaLeitor = 1;
-    cracha->configura(p);
-    balanca->abre();
-    QVERIFY(cracha->abre());
-    QVERIFY(balanca->aberta() && cracha->aberto());
+    auto leitorBalanca = std::make_unique<LeitorBalanca>();
+    auto leitorCracha = std::make_unique<LeitorCracha>();
+    leitorBalanca->configura(balanca(ptyBalanca.devicePath()));
+    leitorCracha->configura(cracha(ptyCracha.devicePath()));
+    leitorBalanca->abre();
+    QVERIFY(leitorCracha->abre());
+    QVERIFY(leitorBalanca->aberta() && leitorCracha->aberto());
     int sinais = 0;
     // Connected only after both readers are open, so the opening signals are not counted and
     // anything counted comes from the destruction.
-    connect(balanca.get(), &LeitorBalanca::estadoConexao, this, [&] { ++sinais; });
-    connect(cracha.get(), &LeitorCracha::estadoConexao, this, [&] { ++sinais; });
-    balanca.reset();
-    cracha.reset();
+    connect(leitorBalanca.get(), &LeitorBalanca::estadoConexao, this, [&] { ++sinais; });
+    connect(leitorCracha.get(), &LeitorCracha::estadoConexao, this, [&] { ++sinais; });
+    leitorBalanca.reset();
+    leitorCracha.reset();
     QCOMPARE(sinais, 0);
     // The ports were let go: they open again at once.
-    QSerialPort outra;
-    outra.setPortName(ptyBalanca.devicePath());
-    // The open is exclusive, so it succeeds only if the destroyed reader released the device.
-    QVERIFY(outra.open(QIODevice::ReadWrite));
+    QSerialPort portaBalanca;
+    QVERIFY(ocupa(portaBalanca, ptyBalanca.devicePath()));
+    QSerialPort portaCracha;
+    QVERIFY(ocupa(portaCracha, ptyCracha.devicePath()));
 }
 
 QTEST_GUILESS_MAIN(TestLeitores)
